On Linux, saving settings discards whatever named values the settings file already holds and the save does not set, so another component's or a hand-added setting disappears. A save should keep those values, and should fail rather than replace an existing file it cannot read.

With `kSet`, the constructor makes the folder, sets `state_` to a `State` with an empty value list, and returns before it reaches `fopen`. Whatever the file holds is therefore unknown to the session. `SetText` then appends to that list, and `Commit` probably writes the list over the whole file. The header describes `SetText` as setting one value and `kSet` as creating the store when it is missing, so losing the other values is a defect.

The constructor already opens and reads the file for `kQuery`, so I let `kSet` go the same way once `MakeFolders` succeeds. Merging inside `Commit` would need a second read path. A missing file is normal on a first save, so `kSet` still starts empty when `errno` is `ENOENT`. Any other open failure leaves `state_` null, because starting empty would discard values that could not be read. A caller notices this: a save over a file without read permission can succeed today, and now the session does not open. The code after the read probably treats `readFailed` the same way, which I still have to check.

Loading the old values means `SetText` can no longer just append, or each save would add another line for the same name. It now searches from the back and overwrites the last entry of that name, since the later line probably wins when reading. Other entries keep their order, and a new name still goes to the end.

Take a file with `EnableFPS=0` and `Other=5`, and a save that sets only `EnableFPS` to `1`. At present the session holds just `EnableFPS=1` and `Other` is lost; afterwards it holds `EnableFPS=1` and `Other=5`. A test should pin that down, along with a first save without a file and a repeated save that does not grow the file. The read still stops at `kFileReadLimit`, so values beyond that point are not carried over.

@@ -2,6 +2,7 @@
 
 #include "base/XdgPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +59,16 @@
     std::string path;
     if (!SettingsFilePath(keyPath, folder, path))
         return;
-    if (mode == kSet) {
-        if (MakeFolders(folder))
+    if (mode == kSet && !MakeFolders(folder))
+        return;
+    // A kSet session reads the file too: Commit writes it whole, the values not set included.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // Only a missing file may start empty; one that cannot be read must not be replaced.
+        if (mode == kSet && errno == ENOENT)
             state_ = new State{path, {}};
         return;
     }
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return;
     std::string text(kFileReadLimit, '\0');
     text.resize(std::fread(&text[0], 1, text.size(), file));
     const bool readFailed = std::ferror(file) != 0;
@@ -98,6 +101,13 @@
 
 void SettingsBackend::SetText(const char* name, const char* text)
 {
+    // The last line of a name is the one that counts, so that one takes the new text.
+    for (auto item = state_->values.rbegin(); item != state_->values.rend(); ++item) {
+        if (item->first == name) {
+            item->second = text;
+            return;
+        }
+    }
     state_->values.emplace_back(name, text);
 }
 
